When the event writer throws, event reports lose track of what reached the system log. A stalled delivery or a change of memory-only state counts as reported although it was not, and refused policy rows already written are written again. Remembered state should match what was written, because fleet monitoring counts these events.

The state this class remembers is meant to mirror what the system log already contains, but three methods let the two drift apart when `write_` throws. `tick` sets `stalled_since_` and `memory_only` sets `memory_only_` before the write. `policy_refused` has the opposite problem: it replaces `refused_` only after the whole loop, so a throw partway through forgets the rows that did get written. The default writer is documented as failing silently, so the exception would come from another `writer` passed to the constructor, or from building the text when memory runs out.

Take `memory_only(true)` from the initial false state with a writer that throws once. At present the flag is already true, so a second `memory_only(true)` returns early and the event is lost, while a later `memory_only(false)` announces that the outbox is used again without any earlier event. If the flag is set after the write, the second call writes the missing event. `tick` gets the same order: a failed outage event is tried again at the next tick, as long as the silence still lasts. If a delivery comes first, that outage stays unwritten, but `stalled_since_` is empty too, so `delivered` should have no outage to end.

For `policy_refused`, take rows A and B, both new, where the write of B throws. Today the next read with the same rows writes A a second time. I want each row remembered as soon as it is written, so that the next read writes only B. I compare against a copy of the list taken at the start, because checking the growing list would also suppress a row that occurs twice in one call, which is a different behaviour. The final assignment stays, since it is what forgets rows that went away.

I don't want to catch the exception here: swallowing it would hide the failure from the caller, and correct ordering is enough. With a writer that does not throw, the events, their texts and their order stay the same. A test should use a writer that throws on a chosen call, then repeat the call and check that exactly the missing event arrives.

@@ -36,9 +36,15 @@
 
 void event_reports::policy_refused(const std::vector<wxString>& rows)
 {
-    for (const wxString& row : rows)
-        if (std::find(refused_.begin(), refused_.end(), row) == refused_.end())
-            write_(event_id::policy_refused, row);
+    const std::vector<wxString> known = refused_;
+    for (const wxString& row : rows) {
+        if (std::find(known.begin(), known.end(), row) != known.end())
+            continue;
+        write_(event_id::policy_refused, row);
+        // Remembered row by row: when the writer throws on a later row, the rows already written
+        // are not written again after the next policy read.
+        refused_.push_back(row);
+    }
     // Replacing the list forgets rows that went away, so one refused again later is written again.
     refused_ = rows;
 }
@@ -74,21 +80,24 @@
     const clock::time_point silent_since = std::max(*waiting_since_, last_delivery_.value_or(*waiting_since_));
     if (now - silent_since < stall_limit)
         return;
-    stalled_since_ = silent_since;
     write_(event_id::delivery_stalled,
            wxString::Format(_("No delivery for %ld minutes, positions waiting: %ld"),
                             minutes_between(silent_since, now), waiting_));
+    // Noted only once written: when the writer throws, the next tick tries again, and no end is
+    // written for an outage that the log does not have.
+    stalled_since_ = silent_since;
 }
 
 void event_reports::memory_only(bool on)
 {
     if (on == memory_only_)
         return;
-    memory_only_ = on;
     if (on)
         write_(event_id::memory_only, _("The outbox cannot be used, messages are kept in memory only"));
     else
         write_(event_id::outbox_used_again, _("The outbox is used again"));
+    // After the write, so that a change whose event could not be written is not taken as reported.
+    memory_only_ = on;
 }
 
 void event_reports::log_unwritable(bool on)
